The decoder benchmark only times words that are valid instructions. How quickly the decoder turns down a word that encodes none goes unmeasured, so a slowdown there would pass unnoticed. Please also measure refusal, over as many words, using words that closely resemble real instructions.

Two cases are registered today, BM_DecodeWords and BM_EncodeWords, and the header comment describes both as working on the same instructions: decoding words and encoding them back. Every word they time is therefore meant to be valid. However, decodeInstruction has a second documented outcome: it returns nothing for a word that is not an instruction of this target, such as one with a nonzero field that the format fixes, or a compressed encoding. No registered case has that outcome as its subject.

I want a third case whose words are all refused. Plain random 32-bit values would be simpler to produce, but three quarters of them lack the two low one-bits of a 32-bit encoding, so a decoder could probably dismiss them at a glance. Starting from the existing program words and flipping random bits until decodeInstruction returns nothing keeps the refused words close to real instructions. It also gives exactly one refused word per program word, so the millisecond figure covers the same kWords words as the other two cases.

Take 0x00000013, which is addi with zero operands, assuming the dialect registers addi. Flipping bit 20 gives 0x00100013, which is still an addi, so the loop flips again. Flipping bit 0 instead gives 0x00000012, whose low bits mark a compressed encoding, so the word is refused and kept. Today neither modified word is timed by design; afterwards 0x00000012 could be among the timed words, while 0x00100013 could not, because only refused words are stored. The generator has a fixed seed, so the words are the same on every run.

The preparation runs before the state loop and stays out of the measured time, although it repeats whenever the library calls the function again. This case encodes nothing, so it does not need the check that encoding writes the words back. The header says that both cases make that check, so the comment has to limit it to the first two and describe the third. The existing cases and their registrations stay as they are.

@@ -8,8 +8,11 @@
 // attributes (uniqued immediates) that encoding only reads, so it is the
 // dearer of the two; the target is at most twice the time of encoding.
 //
-// Both cases first check that encoding the decoded instructions writes the
-// words back.
+// These two cases first check that encoding the decoded instructions writes
+// the words back.
+//
+// A third case decodes as many words that are no instruction, each made from
+// one of the words above by flipping bits until the decoder refuses it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -142,7 +145,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kWords);
 }
 
+void BM_DecodeRefusedWords(benchmark::State &state) {
+  Program &program = getProgram();
+  std::mt19937 rng(20240611);
+  std::vector<uint32_t> refused;
+  for (uint32_t word : program.words) {
+    while (decodeInstruction(&program.context, word))
+      word ^= uint32_t(1) << (rng() % 32);
+    refused.push_back(word);
+  }
+  for (auto _ : state) {
+    for (uint32_t word : refused) {
+      std::optional<DecodedInstruction> decoded =
+          decodeInstruction(&program.context, word);
+      benchmark::DoNotOptimize(decoded);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWords);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRefusedWords)->Unit(benchmark::kMillisecond);
